When the camera block of the demo ROM cannot be found, the camera editor tests fail with a misleading message saying that the stage needs at least three cameras. A camera list that never ends fails with a bare out-of-range exception. Both failures should state which offset is wrong, and setup failures should also include any messages the program recorded, so the cause is clear from the test output.

The setup opens the demo ROM, shows the window and then makes one check: that the list has at least three lines. That count is also too low when the offset table is wrong. If the stage's camera pointer lies past the image, the editor shows an empty list, so the check fails with "the tests need a stage with at least three cameras". This points the reader at the stage, although the fault is in the table or in the ROM that was opened. The messages the program recorded while opening the ROM would often explain the failure, but they are not printed.

The listing test has a related weakness. Its while loop reads X and Y words until one of them is 0xFFFF and has no bound of its own. `romWord` uses `vector::at`, so a block without a terminator ends in `std::out_of_range`, whose text names neither the block nor the missing terminator.

I check the two locations in the setup, before the count, because each depends on the one before it: the pointer word must lie in the image before `blockOffset()` may read it, and the eight-byte head must lie in the image before counting records means anything. `RomImage::contains` answers both questions without throwing. Catching the exception would be the alternative, but it would report the problem late and still lack the offset. The pointer's address is needed in the check and in `blockOffset()`, so I give it one helper, `pointerOffset()`, instead of writing the expression twice. As an example, take stage 22, an image of 0x400000 bytes and `Camera` set to 0x400000. Today the setup complains about too few cameras. With the new check it says that the pointer of stage 22 at 0x40002c lies outside the image of 0x400000 bytes.

For the listing test I scan word by word instead of record by record, so each read can be checked just before it happens. Checking four bytes per record would be slightly too strict, because an X of 0xFFFF in the last two bytes of the image is a valid end, and the present loop accepts it without reading Y. The count stays the same, since a record is two words and the index of the terminating word divided by two is the number of complete records before it. For the words 100, 200, 300, 0xFFFF, the present loop stops at record 1 with a count of 1, and the scan stops at word 3, which also gives 1. If the terminator is the X of record 2, it is word 4 and both give 2.

I do not let the scan stop quietly at the end of the image, even though the program's own reader ends a list there. The demo data is expected to have a terminator, and today its absence fails the test, so it must keep failing, only with a useful text. No expectation about the editor changes, and the check for three cameras stays. On a sound demo ROM the new assertions hold wherever the present reads already succeed, so only the failure output differs.

@@ -24,18 +24,29 @@
         openDemoRom();
         showWindow(FormCameraEdit);
         list = control<QListWidget>(FormCameraEdit, "ListBoxCamera");
+        // A pointer or a block outside the image leaves too few lines as well, so both are checked
+        // before the count: the failure then names the wrong offset, not a lack of cameras.
+        const tamo::RomImage &rom = session().RomImage;
+        const std::string recorded = "; recorded messages: " + messages.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(rom.contains(pointerOffset(), 2))
+            << "the camera pointer of stage " << session().LevelNumber << " at 0x" << std::hex << pointerOffset()
+            << " lies outside the image of 0x" << rom.size() << " bytes" << recorded;
+        ASSERT_TRUE(rom.contains(blockOffset(), 8))
+            << "the camera block of stage " << session().LevelNumber << " at 0x" << std::hex << blockOffset()
+            << " lies outside the image of 0x" << rom.size() << " bytes" << recorded;
         // Later tests click and patch record 2, so a stage with fewer cameras would index past the
         // list.
-        ASSERT_GE(list->count(), 3) << "the tests need a stage with at least three cameras";
-    }
-
-    // The block starts four bytes before where the pointer table points.
+        ASSERT_GE(list->count(), 3) << "the tests need a stage with at least three cameras" << recorded;
+    }
+
+    // Where the stage's 16-bit camera pointer lies; stage 3, for example, uses the word at
+    // Camera + 6.
+    static int64_t pointerOffset() { return session().OffsetTable.Camera + 2 * int64_t(session().LevelNumber); }
+
+    // The block starts four bytes before where the pointer, rebased by BaseCamera, points.
     static int64_t blockOffset()
     {
-        const tamo::OffsetTable &offsets = session().OffsetTable;
-        // Reads the stage's 16-bit pointer at Camera + 2 × LevelNumber and rebases it by
-        // BaseCamera; stage 3, for example, uses the word at Camera + 6.
-        return romWord(offsets.Camera + 2 * int64_t(session().LevelNumber)) + int64_t(offsets.BaseCamera) - 4;
+        return romWord(pointerOffset()) + int64_t(session().OffsetTable.BaseCamera) - 4;
     }
     // Records are an X word then a Y word, four bytes each, after an eight-byte head; record 2
     // starts at blockOffset() + 16.
@@ -65,11 +76,18 @@
 
 TEST_F(CameraEditorTest, ListsEveryCameraAndShowsTheBlockOffset)
 {
-    int count = 0;
-    // Counting stops at the first record whose X or Y is 0xFFFF, the same end rule the list must
-    // follow.
-    while (romWord(recordAt(count)) != 0xFFFF && romWord(recordAt(count) + 2) != 0xFFFF)
-        ++count;
+    // Scanning stops at the first X or Y that is 0xFFFF, the same end rule the list must follow;
+    // each word is checked to lie in the image before it is read.
+    int word = 0;
+    for (;; ++word) {
+        const int64_t at = recordAt(0) + 2 * word;
+        ASSERT_TRUE(session().RomImage.contains(at, 2))
+            << "no 0xFFFF ends the camera block at 0x" << std::hex << blockOffset() << " before the image ends";
+        if (romWord(at) == 0xFFFF)
+            break;
+    }
+    // Two words make a record; the one that holds the terminator does not count.
+    const int count = word / 2;
     ASSERT_EQ(list->count(), count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(list->item(i)->text(), expectedLine(i));
